The game frame benchmark measures just two frame sizes, 640x480 and 1024x768, and both are fixed in the source. Anyone who wants the cost at another resolution, or quick figures for a single size, has to change the code and rebuild. Extra command-line arguments are silently ignored.

Let the user list frame sizes as WIDTHxHEIGHT after the data directory and have those sizes measured, in the order given, in place of the two standard ones. Without any sizes the run stays as it is. A malformed or out-of-range size should be refused with a clear message before anything is measured. The usage comment should describe the sizes.

Today `main` reads one argument, the data directory, and ends with two literal calls, `Measure(640, 480)` and `Measure(1024, 768)`. `Measure` already takes the width and height as parameters, so the restriction comes only from `main`. The cost of a software renderer depends heavily on the number of pixels, so the resolution is the first thing someone running this benchmark is likely to want to vary. It is also useful to drop one of the two sizes when only the other matters.

The ignored arguments are a trap as well. With `bench_game_frame data 1920x1080`, the present code takes `argv[1]` as the directory, never looks at `argv[2]`, and measures 640x480 and 1024x768 as if nothing had been asked. With the new code the list holds one entry, 1920 by 1080, and that is the only size measured. With `bench_game_frame data` or no arguments at all, the list is empty and is filled with the same two sizes in the same order, so a script that passes at most a directory gets the run it gets now.

I put the sizes after the directory as positional arguments instead of adding an option such as `--size`. The program has no option parsing, and the first argument already has a meaning that I want to keep. The consequence is that a size can only be given together with the directory: `bench_game_frame 1920x1080` still treats the text as a directory name and, unless such a directory exists, fails with the existing "no data directory" message. Guessing whether the first argument looks like a size would make a directory with such a name unreachable, so I prefer the plain rule and state it in the usage comment.

For the parsing, `sscanf` with `%ux%u` is the short way, but it is too forgiving here. It accepts a minus sign and leading blanks, it needs extra care to notice trailing characters, and a number too large for the type is not reported reliably. A small digit loop in `ParseSide` avoids all of this: it accepts decimal digits only, and it stops as soon as the value passes `kMaxSide`, so the multiplication cannot overflow. It returns 0 for a missing, zero or oversized side, which lets `ParseSize` treat those cases alike.

Some inputs show the bounds. `1920x1080` gives 1920, then the `x`, then 1080, then the end of the text, and is accepted. `1920` gives a valid width, but the next character is the terminator and not `x`, so it is refused. `0x480` fails on the zero width, `640x480p` fails on the character left after the height, and `9000x480` fails because 9000 is above 8192. A capital `X` is refused too, since the documented form uses a small one.

The limit of 8192 is a sanity bound against typing mistakes, not a statement of what the device supports. A size within the bound may still be more than the renderer can create. `Measure` probably reports that case itself, because it has to set up a device for each size anyway, so I leave it there and do not try to query capabilities in `main`.

All sizes are checked before the directory change, the manual clock and the first measurement. A mistake in the last argument therefore does not cost the user a full run of the earlier sizes. The message repeats the offending argument and names the expected form and range, and `main` returns 1, just as it does when the data directory is missing. One visible difference follows: an unrelated extra argument that used to be ignored now stops the program, which is better than measuring something the user did not ask for.

A check of this should pin down that no sizes means the two standard ones in their present order, that several sizes are measured in the order given, and that each refused form above exits with 1 before any figures appear. The bounds 1 and 8192 themselves must parse, while 0 and 8193 must not.

@@ -4,13 +4,16 @@
 // explosions in every slot left). Both are drawn with the fragment programs built for each draw's
 // states and with the general program, in turns within each run.
 //
-// Usage: bench_game_frame [data directory]   (default: ./data, the generator's output)
+// Usage: bench_game_frame [data directory [WIDTHxHEIGHT ...]]
+// The data directory defaults to ./data, the generator's output. The frame sizes listed after it
+// are measured in their order; without any, 640x480 and 1024x768 are.
 // Each figure is the time of one frame over several runs: their minimum and their median; the
 // speed-up is the median of each run's ratio.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_runs.h"
 
@@ -220,19 +223,54 @@
     Cleanup();
 }
 
+struct FrameSize {
+    UINT width, height;
+};
+
+const UINT kMaxSide = 8192;  // the longest side accepted on the command line
+
+// Reads one side of a frame size, decimal digits only, and moves the text past it; 0 when there
+// are no digits or the side is not from 1 to kMaxSide.
+UINT ParseSide(const char** text) {
+    UINT side = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        side = side * 10 + UINT(**text - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// A frame size written as WIDTHxHEIGHT, with nothing before or after it.
+bool ParseSize(const char* text, FrameSize* size) {
+    size->width = ParseSide(&text);
+    if (size->width == 0 || *text++ != 'x') return false;
+    size->height = ParseSide(&text);
+    return size->height != 0 && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     layer::SetMessageBoxesInteractive(false);
+    // Every size is checked first, so that a mistyped one does not cut a long run short.
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size = {};
+        if (!ParseSize(argv[i], &size)) {
+            printf("bad frame size %s: expected WIDTHxHEIGHT, each side from 1 to %u\n", argv[i], kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1024, 768}};
     const char* data = argc > 1 ? argv[1] : "data";
     if (chdir(data) != 0) {
         printf("no data directory %s\n", data);
         return 1;
     }
     layer::UseManualClock(1000);
-    Measure(640, 480);
-    Measure(1024, 768);
+    for (const FrameSize& size : sizes) Measure(size.width, size.height);
     return 0;
 }
